In GridView, a column can end up treated as sized by the user when the user never touched it. This happens when the grid refits its columns while a header mouse button is down, or after a right-click or an interrupted press on the header. Such a column then stops widening to its texts. Fitting must leave no such mark, and only a left-button press on the header should count as dragging.

The sectionResized handler inserts a column into userSized_ whenever dragging_ is true, and it does not ask who changed the width. fitColumns widens columns through setColumnWidth, which makes the header emit sectionResized synchronously. So if a fit runs while a header button is held, each column it widens is recorded as the user's. A column the user sized is meant to keep its width, so these columns stop following their texts. Several grids sit on live screens, so a refresh during a drag is quite likely.

Take a user who holds the edge of column 2 while column 5 is 90 pixels wide and a new text needs 140. Today the fit sets column 5 to 140, the handler sees dragging_ as true, and 5 goes into userSized_. When a later text needs 200, column 5 stays at 140. With the change, dragging_ reads false during that one setColumnWidth call, so 5 is not recorded and the later fit takes it to 200. Column 2 is still recorded as soon as the user moves its edge, because dragging_ is true again by then.

The second cause is in eventFilter, which sets dragging_ on a press of any button and clears it only on a release. QHeaderView resizes sections with the left button only, so a right press has no business setting the flag. If that press opens a menu, the release can go to the menu, and dragging_ then stays true long after the click. I therefore check for Qt::LeftButton on the press. A left press can lose its release too, when the header is hidden while the button is down, so a Hide event on the header's viewport also ends the drag. I keep accepting the release of any button, because the header itself gives up a resize on any release.

I considered postponing the fit until the button is released. That would make fitColumns do nothing at times, although it is documented to widen the columns at once, and a lost release would then block fitting altogether. Blocking the header's signals around setColumnWidth is worse, since the table view itself relies on sectionResized to lay out its cells. QScopedValueRollback fits better: it clears dragging_ for a single call, restores whatever value it had, and needs no new member. The comment in the handler records that fitColumns does this, because the condition there depends on it.

A test should press the left button on the header viewport, put a longer text in a cell, call fitColumns, release, then lengthen the text again and expect a second widening. The same sequence with a right press and no release should also widen twice. A real drag of a column's edge must still hold that column's width against a later fit. The texts should stay below kFitLimit, since wanted is capped there and a capped column could not show the second widening.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
     connect(grid_, &ResultGrid::changed, this, &GridView::scheduleFit);
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        // fitColumns clears dragging_ around the widths it sets: those are not the user's.
         if (dragging_)
             userSized_.insert(column);
     });
@@ -92,8 +95,12 @@
         for (int r = 1; r < rows && wanted < kFitLimit; r += step)
             wanted = std::max(wanted, cells.horizontalAdvance(grid_->cell(c, r)) + kCellPadding);
         wanted = std::min(wanted, kFitLimit);
-        if (wanted > now)
+        if (wanted > now) {
+            // The grid may change while the user holds a header button: this width is
+            // still not one the user gave, and the column must go on following its texts.
+            const QScopedValueRollback<bool> notTheUser(dragging_, false);
             setColumnWidth(c, wanted);
+        }
     }
 }
 
@@ -112,10 +119,15 @@
 bool GridView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            dragging_ = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only the left button drags a column's edge; the release of another one may
+            // go to a menu it opened and never come here.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // A header hidden under the pressed button may get no release.
             dragging_ = false;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
